The walker benchmarks report a per-enemy cost for a whole family, with its kinds mixed in one room. If one kind becomes slow, the family figure rises a little and does not say which kind is responsible. We want the same ns-per-enemy measurement for each kind in the family table by itself, labelled with its family and its registry key. The per-enemy results should also show how many enemies a measured frame steps on average. A family or kind added to the table should be measured without adjusting a count elsewhere. Existing benchmark names and room setups stay as they are.

PerEnemy picks one Family by state.range(0) and fills a Room with 100 enemies, taking the key for enemy i from family.keys[size_t(i) % family.keys.size()]. It then divides the measured time by the number of enemies stepped. The result is one ns_per_enemy figure per family, which is an average over all the kinds that the family lists.

That average hides what a maintainer usually wants to know. Suppose a family has two kinds that cost 100 ns and 300 ns per frame and equal numbers of each are stepped. The present figure is about 200 ns. If the cheaper kind doubles to 200 ns, the figure moves to about 250 ns, and nothing in the output says which kind moved. The only way to find out today is to change the key table by hand and run again.

I want a second benchmark, PerKind, that runs the same measurement with a single key. The measurement has to be identical for the two figures to be comparable: the same random seed, the same Room, 100 placements, 60 warm-up frames and the same counter. So I move the body of PerEnemy into MeasurePerEnemy, which takes the list of keys. PerEnemy passes family.keys, and PerKind passes a list holding one key. With one key the modulo always selects index 0, so the placement loop needs no special case.

The gaudis family shows the difference. With range 0, the present PerEnemy places BF_enemy_gaudi for i = 0, BF_enemy_gaudi_fly for i = 1 and BF_enemy_gaudi_armoured for i = 2, and reports one number labelled gaudis. That run keeps its placements and its label. In addition, PerKind with range 0 fills the room with BF_enemy_gaudi alone and is labelled gaudis/BF_enemy_gaudi. PerKind with range 1 does the same for BF_enemy_gaudi_fly and is labelled gaudis/BF_enemy_gaudi_fly.

PerKind needs a flat, indexable list, because a benchmark argument is a number. TwoHundredMixed already builds such a list locally by appending each family's keys in table order. I replace that with a shared function, Kinds(), whose entries also keep a pointer to the family, since the label needs the family name. The nested loop in Kinds() visits families and keys in the same order as the present insert calls, so enemy i in the mixed room still gets the same key. The pointers are safe because Families() returns a reference to a static const vector whose elements never move.

One alternative is to give PerEnemy a second argument that selects a kind. That would change the name of each existing PerEnemy run, because the library puts the arguments into the name, and anyone comparing saved results would lose the match. It would also not fit a rectangular argument range, since families differ in how many kinds they have. A separate benchmark avoids both problems. Writing one registration per key by hand would work too, but it would repeat the key table and drift away from it.

The same drift already threatens the registration of PerEnemy. DenseRange(0, 6) fixes seven runs, so an eighth family would be silently left out of the per-family results, although TwoHundredMixed would include it. I derive both ranges from the sizes of Families() and Kinds(). Both lists are function-local statics, so calling them while the benchmarks register themselves during static initialization is safe: each list is built on its first use. As long as the table holds seven families, the PerEnemy arguments remain 0 to 6.

A single-kind figure also needs some context, because 100 placements do not always mean 100 enemies. The existing comment says that a fuzz core brings its five fuzzes along, so a room holding only cores probably steps several hundred enemies, while other kinds may lose some during a long run. I therefore add an enemies_per_frame counter, which is stepped averaged over the iterations. For 10 iterations of 100 enemies, stepped is 1000 and the counter shows 100. It goes into the shared function, so the PerEnemy output gains this counter as well.

The extreme case is a kind whose enemies have all gone before the measured frames begin. Then stepped is 0 and the inverted rate in ns_per_enemy is not a usable number. I do not expect this for these kinds, but enemies_per_frame would show 0 and explain the odd result. Aborting the run would be too strict, since the time of an almost empty room is still a valid measurement.

Registry keys are wide strings, while SetLabel takes narrow text. The keys in the table consist of ASCII letters, digits and underscores, so LabelOf can convert them one character at a time, and a locale-dependent conversion would gain nothing. This is the reason for including the string header directly.

The cost is a longer full run, because each kind is now measured separately; the library's name filter can restrict a run to PerEnemy or PerKind. A check of the result should confirm three things: PerKind has as many runs as the table has keys, each label pairs a key with its own family, and PerEnemy keeps its names and labels. Timings themselves are not something a test should pin down.

@@ -1,11 +1,12 @@
 // The walking, hopping and drifting enemies on a 128 x 64-tile map with a floor under every
-// fourth row and water in the lowest band: the cost of one enemy per frame for each family (one
-// frame of 100 of its kind, divided by the enemies stepped), and one frame of a room with 200
-// mixed enemies of these families and 2 targets (the main layer's step: updates, hit exchange,
-// filing).
+// fourth row and water in the lowest band: the cost of one enemy per frame for each family and
+// for each kind by itself (one frame of 100 of them, divided by the enemies stepped), and one
+// frame of a room with 200 mixed enemies of these families and 2 targets (the main layer's step:
+// updates, hit exchange, filing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/enemies/bench_stage.h"
@@ -47,6 +48,12 @@
   std::vector<const wchar_t*> keys;
 };
 
+// One kind of enemy and the family that lists it.
+struct Kind {
+  const Family* family;
+  const wchar_t* key;
+};
+
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"gaudis",
@@ -65,14 +72,31 @@
   return families;
 }
 
-// ns per enemy per frame: one frame of 100 of the family's kinds (a fuzz core brings its five
-// fuzzes along), warmed up for 60 frames.
-void PerEnemy(benchmark::State& state) {
-  const Family& family = Families()[size_t(state.range(0))];
-  state.SetLabel(family.name);
+// The kinds of all families, in the order of the table.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = [] {
+    std::vector<Kind> all;
+    for (const Family& f : Families()) {
+      for (const wchar_t* key : f.keys) all.push_back({&f, key});
+    }
+    return all;
+  }();
+  return kinds;
+}
+
+// "family/key"; the registry keys are plain ASCII.
+std::string LabelOf(const Kind& kind) {
+  std::string label = std::string(kind.family->name) + "/";
+  for (const wchar_t* c = kind.key; *c; ++c) label += char(*c);
+  return label;
+}
+
+// ns per enemy per frame: one frame of 100 enemies, `keys` taken in turn (a fuzz core brings its
+// five fuzzes along), warmed up for 60 frames; also the enemies stepped per frame on average.
+void MeasurePerEnemy(benchmark::State& state, const std::vector<const wchar_t*>& keys) {
   win32::CrtSrand(1);
   Room room;
-  for (int i = 0; i < 100; ++i) room.Place(family.keys[size_t(i) % family.keys.size()], i);
+  for (int i = 0; i < 100; ++i) room.Place(keys[size_t(i) % keys.size()], i);
   for (int i = 0; i < 60; ++i) room.Frame();
   size_t stepped = 0;
   for (auto _ : state) {
@@ -81,14 +105,29 @@
   }
   state.counters["ns_per_enemy"] = benchmark::Counter(
       double(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["enemies_per_frame"] =
+      benchmark::Counter(double(stepped), benchmark::Counter::kAvgIterations);
+}
+
+// A family's kinds mixed in one room.
+void PerEnemy(benchmark::State& state) {
+  const Family& family = Families()[size_t(state.range(0))];
+  state.SetLabel(family.name);
+  MeasurePerEnemy(state, family.keys);
+}
+
+// One kind alone in the room.
+void PerKind(benchmark::State& state) {
+  const Kind& kind = Kinds()[size_t(state.range(0))];
+  state.SetLabel(LabelOf(kind));
+  MeasurePerEnemy(state, {kind.key});
 }
 
 void TwoHundredMixed(benchmark::State& state) {
-  std::vector<const wchar_t*> keys;
-  for (const Family& f : Families()) keys.insert(keys.end(), f.keys.begin(), f.keys.end());
+  const std::vector<Kind>& kinds = Kinds();
   win32::CrtSrand(1);
   Room room;
-  for (int i = 0; i < 200; ++i) room.Place(keys[size_t(i) % keys.size()], i);
+  for (int i = 0; i < 200; ++i) room.Place(kinds[size_t(i) % kinds.size()].key, i);
   room.Frame();
   for (auto _ : state) room.Frame();
   state.counters["enemies"] = double(room.Enemies());
@@ -96,5 +135,6 @@
 
 }  // namespace
 
-BENCHMARK(PerEnemy)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerEnemy)->DenseRange(0, int(Families().size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PerKind)->DenseRange(0, int(Kinds().size()) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoHundredMixed)->Unit(benchmark::kMicrosecond);
